The amount rule tests mostly use positive amounts, so a mistake that shows only on credit notes could go unnoticed. Invoice totals are compared only as formatted text, which hides an amount that was never rounded to cents. Also unchecked are a rate of exactly 100, an unknown source field, the one-cent tolerance on its own, a totals warning that appears alone, and the rate chosen for a stored rate text. Please extend the tests to cover these cases. Existing checks must stay, and the new ones must pass with the program as it is.

The rules under test decide what an invoice says about money, and their headers promise more than these tests hold them to. The gaps share a pattern: a case is described in a comment or a header, but no check would fail if the code stopped honouring it. I want to close them in the existing tests, because the tables and messages there already have the right form.

The largest gap is the sign. The line total table has one row with a negative quantity, -2 × 5,00, and that row involves no rounding. The exact comparison after the table covers only the positive 89.991. The warning checks around position 2 and the 100,00 net amount are positive throughout. A credit note runs through the same functions with negative amounts, and rounding and tolerance are where a sign mistake typically hides.

Take a net amount of 1,50 at 19 %. The tax is 0.285 and rounds to 0,29, which gives a gross amount of 1,79. For -1,50 the tax is -0.285, and rounding half away from zero must give -0,29 and -1,79. An implementation that adds half a cent and rounds down would still give 0,29 for the positive amount, but -0,28 for the negative one. The positive form of this calculation cannot tell the two apart, whereas a row for -1,50 can.

I therefore add negative counterparts for all three sources. From a gross amount of -10,00 at 19 % the net is -8,40 and the tax is -1,60. From a tax amount of -1,00 the net is -5,26 and the gross is -6,26. An entered -2,345 becomes -2,35 before the tax is added, so the result is -0,45 tax and -2,80 gross. The header of these rules refuses a rate outside 0 to 100 and an unknown source, but no amount for its sign, so these results follow from what it promises.

The second gap is the way the totals are compared. The loop passes net, vat and gross through _money and compares the text. But _money rounds to cents itself, so it repairs exactly the mistake the check ought to find. If the tax for 1,50 were returned as 0.285, _money would still write 0,29 and the row would pass. The header says that the totals are in cents, so the values themselves should be compared too.

I keep the text comparisons and add exact ones. The net and tax columns are read back with _to_decimal and compared by value, so 0.285 no longer equals the expected 0,29. For the gross amount I require that net plus vat equals it exactly. Together with the two exact values, this leaves no room for a hidden fraction in the gross amount, and it turns the promise that the three amounts add up into a direct check. Decimal compares by value, so trailing zeros play no part in this. I compare the optional from _to_decimal directly, without dereferencing it, so an unreadable expected value in the table fails the check instead of causing undefined behaviour.

The third gap is the rate range. The comment says that 0 and 100 bound the permitted range, but the loop beneath it only tries -1, 100,01 and 250, and only for the source net. A rule that refused 100 as well would get through that loop. I add rows at rate 100, where a gross amount of 100 splits into 50,00 and 50,00 and a tax amount of 7,00 gives a net of 7,00 and a gross of 14,00. The refusals gain -0,01 and run for net, vat and gross, since the bound applies whichever field was typed. The comment then has to speak of one hundredth outside the range rather than above it.

The discount gets the same treatment at its bounds: 100,01 and -0,01 must give no total. One row uses a discount of 2,5 %, so that 4 × 2,50 becomes 9,75. Next to the range checks for the rate I also try two sources that name none of the three fields. The header promises no value for them, and a silent fallback to net would otherwise be easy to miss.

The tolerance function differs_by_more_than_a_cent deserves a test of its own. Until now it is probably reached only through the warnings, which mix it with the computation of totals and the wording of messages. I compare each pair in both orders, because a forgotten absolute value would otherwise show in one direction only. The pair 0,01 and -0,01 is two cents apart and must differ, although both amounts have the same magnitude. The pair 0,00 and -0,01 is one cent apart and must not.

I deliberately leave differences of fractions of a cent out of that table. The existing checks show that 89,98 is accepted against an exact total of 89.991, but they do not show whether the rounding happens before the comparison or inside it. The header speaks only of a difference of one cent. Pinning a pair such as 0.011 directly would turn an implementation detail into a requirement, so whole cents are the right granularity.

For a single position I use the credited row -3 × 33,33 less 10 %, whose exact total is -89.991. An entered -89,98 stays within the tolerance, just as its positive counterpart does. An entered 89,99 without the sign must produce the message that -89,99 € was expected, and this also pins how a negative amount appears in the text. An entered -90,01 is two cents off and must warn as well.

The totals warnings are so far checked with either both present or none. I add a case where only the line sum is off, and a case where only net plus tax misses the gross amount, there with a line sum that could not be read. The second case contradicts the present comment, which says that nothing can be compared without a readable line total. What the call beneath it really shows is a missing line total together with a missing tax amount, so I reword the comment to say that. A credit note with -100,02 against -100,00 completes this group. Its gross amount is off by just the tolerated cent, so only the line sum warns. The status text also gets a case with one warning, where no separator may appear.

On the rate side, tax_mode_rate_for is promised to return the rate of the same mode that tax_mode_index_for finds. The existing table of rate texts is enough for both: for each text I expect the rate stored in the mode at the expected index. The text 16 must therefore give 0, while 19,0 must give 19. For rate_in_label I add a label with a number before the percentage, a label with two percentages where the first one counts, and a label with no number at all. I leave tax_modes_exclude alone, because it decides which modes may be combined and says nothing about amounts or rates.

I considered a separate set of tests for credit notes, but it would repeat the same calls and loops with other numbers. Rows next to their positive counterparts make the symmetry easy to read, and only the tolerance needs a new test. Each expected value comes from the arithmetic, from the header comments or from messages that are already pinned, so nothing in the program has to change.

@@ -33,6 +33,11 @@
         {"abc", "5,00", "0 %", "none"},
         {"1", "", "0 %", "none"},
         {"-2", "5,00", "0 %", "-10,00"},
+        {"2", "-5,00", "0 %", "-10,00"},
+        {"-2", "-5,00", "0 %", "10,00"},
+        {"4", "2,50", "2,5 %", "9,75"},
+        {"1", "10,00", "100,01", "none"},  // one hundredth outside the range, at either end
+        {"1", "10,00", "-0,01", "none"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -44,6 +49,9 @@
     // The line total is exact; only writing it rounds.
     EXPECT_EQ(line_total(QStringLiteral("3"), QStringLiteral("33,33"), QStringLiteral("10")),
               Decimal(89991, -3));
+    // A credited row is exact too: the same digits with a negative sign.
+    EXPECT_EQ(line_total(QStringLiteral("-3"), QStringLiteral("33,33"), QStringLiteral("10")),
+              Decimal(-89991, -3));
 }
 
 // The typed amount is kept, rounded to cents, and the other two follow from it. In each row net
@@ -68,6 +76,14 @@
         {"vat", "1,00", "19", "5,26", "1,00", "6,26"},
         {"vat", "19", "0", "0,00", "19,00", "19,00"},
         {"net", "2,345", "19", "2,35", "0,45", "2,80"},  // entered amount is taken in cents
+        // Credit notes mirror the rows above: -0.285 becomes -0,29 and not -0,28.
+        {"net", "-1,50", "19", "-1,50", "-0,29", "-1,79"},
+        {"gross", "-10,00", "19", "-8,40", "-1,60", "-10,00"},
+        {"vat", "-1,00", "19", "-5,26", "-1,00", "-6,26"},
+        {"net", "-2,345", "19", "-2,35", "-0,45", "-2,80"},
+        {"net", "100", "5,5", "100,00", "5,50", "105,50"},
+        {"gross", "100", "100", "50,00", "50,00", "100,00"},  // the highest permitted rate
+        {"vat", "7,00", "100", "7,00", "7,00", "14,00"},
     };
     for (const Case &c : cases) {
         // Both texts are dereferenced unchecked, so a new row needs a readable amount and a
@@ -79,19 +95,58 @@
         ASSERT_TRUE(totals) << c.source << " " << c.entered;
         EXPECT_EQ(_money(totals->net), QString::fromLatin1(c.net)) << c.source << " " << c.entered;
         EXPECT_EQ(_money(totals->vat), QString::fromLatin1(c.vat)) << c.source << " " << c.entered;
+        // _money rounds, so the texts alone would hide a fraction of a cent. The values are
+        // compared as well, and the sum has to be exact.
+        EXPECT_EQ(_to_decimal(QString::fromLatin1(c.net)), totals->net)
+            << c.source << " " << c.entered;
+        EXPECT_EQ(_to_decimal(QString::fromLatin1(c.vat)), totals->vat)
+            << c.source << " " << c.entered;
+        EXPECT_EQ(totals->net + totals->vat, totals->gross) << c.source << " " << c.entered;
         EXPECT_EQ(_money(totals->gross), QString::fromLatin1(c.gross))
             << c.source << " " << c.entered;
     }
-    // Rates of 0 and 100 bound the permitted range; one hundredth above it is already refused.
-    for (const char *rate : {"-1", "100,01", "250"}) {
-        EXPECT_FALSE(invoice_totals(QStringLiteral("net"), Decimal(100),
-                                    *_to_decimal(QString::fromLatin1(rate))))
-            << rate;
+    // Rates of 0 and 100 bound the permitted range; one hundredth outside it is already refused,
+    // whichever field the amount was typed into.
+    for (const char *source : {"net", "vat", "gross"}) {
+        for (const char *rate : {"-1", "-0,01", "100,01", "250"}) {
+            EXPECT_FALSE(invoice_totals(QString::fromLatin1(source), Decimal(100),
+                                        *_to_decimal(QString::fromLatin1(rate))))
+                << source << " " << rate;
+        }
+    }
+    // A source that names none of the three fields gives no totals, even at a permitted rate.
+    for (const char *source : {"total", "rate"}) {
+        EXPECT_FALSE(invoice_totals(QString::fromLatin1(source), Decimal(100), Decimal(19)))
+            << source;
     }
     // Amounts far beyond any invoice still come out, just not as anything useful.
     const Decimal huge = *_to_decimal(QStringLiteral("9").repeated(40));
     EXPECT_TRUE(invoice_totals(QStringLiteral("gross"), huge, Decimal(19)));
     EXPECT_TRUE(invoice_totals(QStringLiteral("vat"), huge, Decimal(7)));
+}
+
+// The tolerance has no direction, so each pair is compared in both orders.
+TEST(Warnings, ToleranceIsTheSameBothWays) {
+    struct Case {
+        const char *a, *b;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"100,00", "100,00", false},
+        {"100,00", "100,01", false},
+        {"100,00", "100,02", true},
+        {"-100,00", "-100,01", false},
+        {"-100,00", "-100,02", true},
+        {"0,00", "-0,01", false},
+        {"0,01", "-0,01", true},  // two cents apart, although the digits are the same
+        {"10,00", "-10,00", true},
+    };
+    for (const Case &c : cases) {
+        const Decimal a = *_to_decimal(QString::fromLatin1(c.a));
+        const Decimal b = *_to_decimal(QString::fromLatin1(c.b));
+        EXPECT_EQ(differs_by_more_than_a_cent(a, b), c.differs) << c.a << " / " << c.b;
+        EXPECT_EQ(differs_by_more_than_a_cent(b, a), c.differs) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Warnings, OneCentIsNoDifference) {
@@ -110,6 +165,17 @@
     EXPECT_EQ(
         position_mismatch(QStringLiteral(" 2a"), q, p, d, _to_decimal(QStringLiteral("90,01"))),
         QStringLiteral("Position  2a: erwartet 89,99 €, eingetragen 90,01 €"));
+    // A credited row has the same tolerance, and its total entered without the sign is a
+    // difference.
+    const QString credited = QStringLiteral("-3");
+    EXPECT_FALSE(position_mismatch(QStringLiteral("3"), credited, p, d,
+                                   _to_decimal(QStringLiteral("-89,98"))));
+    EXPECT_EQ(position_mismatch(QStringLiteral("3"), credited, p, d,
+                                _to_decimal(QStringLiteral("89,99"))),
+              QStringLiteral("Position 3: erwartet -89,99 €, eingetragen 89,99 €"));
+    EXPECT_EQ(position_mismatch(QStringLiteral("3"), credited, p, d,
+                                _to_decimal(QStringLiteral("-90,01"))),
+              QStringLiteral("Position 3: erwartet -89,99 €, eingetragen -90,01 €"));
     // Rows without a computable or readable total are no rows to warn about.
     EXPECT_FALSE(position_mismatch(QStringLiteral("1"), q, p, QStringLiteral("150"),
                                    _to_decimal(QStringLiteral("95,00"))));
@@ -130,7 +196,22 @@
                                     "100,00 € ab"),
                      QStringLiteral("Netto + Umsatzsteuer stimmt nicht mit dem "
                                     "Gesamtbetrag überein")}));
-    // Without a readable line total or with any amount missing there is nothing to compare.
+    // Each comparison warns on its own, and net and tax are held against the gross amount even
+    // without a readable line total.
+    EXPECT_EQ(
+        totals_warnings(amount("100,02"), amount("100,00"), amount("19,00"), amount("119,00")),
+        (QStringList{QStringLiteral("Positionssumme 100,02 € weicht vom Nettobetrag "
+                                    "100,00 € ab")}));
+    EXPECT_EQ(totals_warnings(std::nullopt, amount("100,00"), amount("19,00"), amount("118,98")),
+              (QStringList{QStringLiteral("Netto + Umsatzsteuer stimmt nicht mit dem "
+                                          "Gesamtbetrag überein")}));
+    // On a credit note the amounts keep their signs in the text. The gross amount is off by the
+    // tolerated cent only.
+    EXPECT_EQ(
+        totals_warnings(amount("-100,02"), amount("-100,00"), amount("-19,00"), amount("-119,01")),
+        (QStringList{QStringLiteral("Positionssumme -100,02 € weicht vom Nettobetrag "
+                                    "-100,00 € ab")}));
+    // With neither a readable line total nor a tax amount there is nothing to compare.
     EXPECT_TRUE(
         totals_warnings(std::nullopt, amount("100,00"), std::nullopt, amount("5,00")).isEmpty());
 
@@ -142,6 +223,11 @@
                                   "überein")}),
               QStringLiteral("Prüfhinweis: Position 2: erwartet 89,99 €, eingetragen 95,00 €; "
                              "Netto + Umsatzsteuer stimmt nicht mit dem Gesamtbetrag überein. "
+                             "Bitte Angaben prüfen."));
+    // A single warning stands without a separator.
+    EXPECT_EQ(calculation_warning_status(QStringList{
+                  QStringLiteral("Position 3: erwartet -89,99 €, eingetragen 89,99 €")}),
+              QStringLiteral("Prüfhinweis: Position 3: erwartet -89,99 €, eingetragen 89,99 €. "
                              "Bitte Angaben prüfen."));
 }
 
@@ -160,6 +246,10 @@
         EXPECT_EQ(modes[index].rate, QString::fromStdString(expected.to_plain())) << index;
     }
     EXPECT_EQ(rate_in_label(QStringLiteral("ermäßigt 5,5 %")), Decimal(55, -1));
+    // The first number followed by a percent sign counts, not the first number.
+    EXPECT_EQ(rate_in_label(QStringLiteral("§ 12 UStG: 7 %")), Decimal(7));
+    EXPECT_EQ(rate_in_label(QStringLiteral("19 % statt 16 %")), Decimal(19));
+    EXPECT_EQ(rate_in_label(QStringLiteral("ohne Umsatzsteuer")), Decimal(0));
 
     // Index 2, the first mode with rate 0, is also the fallback for rates without a mode, such as
     // 16, and for empty or unreadable texts. Equal value is not enough for a match: 19.00 and 19,0
@@ -170,6 +260,10 @@
     };
     for (const auto &[rate, index] : rates) {
         EXPECT_EQ(tax_mode_index_for(modes, QString::fromLatin1(rate)), index) << rate;
+        // The rate found for the text is the one of the same mode.
+        EXPECT_EQ(tax_mode_rate_for(QString::fromLatin1(rate)),
+                  modes[static_cast<std::size_t>(index)].rate)
+            << rate;
     }
 }
 
